script_fuzz judges every input against a fixed limit of one second, and the time a script may run before it is stopped cannot be set from the command line either. On a slow machine or in an instrumented build, healthy inputs can therefore count as failures. Add `--slow SECONDS` and `--script-time SECONDS` to set these two limits. The summary should show the slow limit in force. A missing or non-positive value should stop the program with a message before any input runs. Runs without these options should behave as they do today.

The program sets `options.slowSeconds` to 1.0 in `main`, and the summary repeats that number as the fixed text "over 1 s". The other time limit, `ScriptFuzz::Options::scriptSeconds`, is never set here, so it keeps its default of 0.25 from the fuzzer's header. Both limits measure elapsed time, so their meaning depends on the machine and the build. In a slow build a harmless script can pass one second and count as a failure, and many scripts can be cut off at 0.25 seconds before they do anything interesting. Today the cure is to recompile.

The command line is read by `FuzzHarness::begin`, which is shared with the other fuzzers and answers a fixed `Arguments` structure without room for these limits. They belong to scripts, so I don't want them in the harness. I also can't pass them through, because `begin` probably rejects or ignores options it does not know. So I take `--slow` and `--script-time` out of the arguments first, write their values into `options`, and give `begin` what remains, in the same order and with the program name still first. I leave the line budget alone, because a count of lines does not depend on how fast the machine is.

This order means that `options` has to exist before `begin` is called, so its declaration and the default of 1.0 move up. The seed, the input count and the folders are still filled in afterwards from `arguments`. The array handed to `begin` ends with a null pointer that is not counted, as a real `argv` does, in case the harness relies on it. The vector lives in `main`, so the pointers stay valid for the whole run.

Take `--slow 5` and a run whose slowest input needs 2.4 seconds, with no other input above one second. With the present limit that input counts as slow, the summary says "1 over 1 s (slowest 2.400 s)", and the exit status is 1. With the new option the same input is within the limit, the summary says "0 over 5 s (slowest 2.400 s)", and the input no longer makes the run fail. Without the option, `%g` prints 1.0 as "1", so the default text stays "over 1 s" for anything that reads the output.

A wrong value must not silently turn into some other limit. `strtod` answers 0 for "abc" and for a missing value, and it stops early on "5x", so I check both that the whole text was consumed and that the number is greater than 0. Writing the test as `!(*seconds > 0)` also refuses "nan". In each case the program prints which option is wrong and returns 2, which differs from the 0 and 1 of a finished run and from the harness's 3 and 4 for a crash and a hang. I refuse 0 as well, although `slowSeconds` takes it as "no limit", because the summary would then read "over 0 s". A large number serves that purpose.

A check of this should pin down that `--slow 5 --seed 7` and `--seed 7 --slow 5` give the same seed and limit, that a trailing `--slow` returns 2, and that a run without either option prints "over 1 s". The two limits stay independent: someone who raises `--script-time` above `--slow` will see long scripts counted as slow, and a very long script time can also reach the watchdog's `--hang` limit. The opening comment has to describe both options and their defaults, since it presents one second as fixed.

@@ -2,44 +2,77 @@
 // CTest: the normal tests run a short fixed-seed round of the same fuzzer (tarrow_tests).
 //
 //   script_fuzz.exe [--seed N] [--inputs N] [--save FOLDER] [--hang SECONDS]
+//                   [--slow SECONDS] [--script-time SECONDS]
 //
-// --inputs is the number of damaged scripts (default 100,000). An input that takes more than a second is a
-// failure (saved like one that leaks). A crash or a hang saves the input being run to
-// FOLDER/script-fuzz-crash.bin (or -hang.bin) and ends the run with an error.
+// --inputs is the number of damaged scripts (default 100,000). An input that takes more than --slow seconds
+// (default 1) is a failure (saved like one that leaks). A script that runs longer than --script-time seconds
+// (default 0.25) is stopped with an error, which is no failure. Slow machines and builds need higher limits.
+// A crash or a hang saves the input being run to FOLDER/script-fuzz-crash.bin (or -hang.bin) and ends the run
+// with an error.
 #include "kaScriptFuzz.h"
 
 #include <LuaTestClasses.h>
 #include <kaFuzzHarness.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 
+// Takes the time limits (--slow, --script-time) out of the arguments into the options; the others go to rest,
+// for the harness. False, with a message, when a limit is missing or not a number greater than 0.
+static bool takeTimeLimits(int argc, char** argv, ScriptFuzz::Options& options, std::vector<char*>& rest)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        double* seconds = nullptr;
+        if (name == "--slow") seconds = &options.slowSeconds;
+        else if (name == "--script-time") seconds = &options.scriptSeconds;
+        if (!seconds) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        *seconds = std::strtod(i + 1 < argc ? argv[++i] : "", &end);
+        if (*end != '\0' || !(*seconds > 0)) {
+            std::fprintf(stderr, "script_fuzz: %s needs a number of seconds greater than 0\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
+    ScriptFuzz::Options options;
+    options.slowSeconds = 1.0;
+    std::vector<char*> rest;
+    if (!takeTimeLimits(argc, argv, options, rest)) return 2;
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the array as argv ends
+
     const FuzzHarness::Arguments arguments =
         FuzzHarness::begin({"script_fuzz", "script-fuzz", "running", &ScriptFuzz::currentInput, &ScriptFuzz::progress},
-                           argc, argv, 100000);
+                           restCount, rest.data(), 100000);
     LuaTest::registerTestClasses();
 
-    ScriptFuzz::Options options;
     options.seed = arguments.seed;
     options.inputs = arguments.inputs;
     options.saveFolder = arguments.saveFolder.c_str();
     const std::string scratch = arguments.saveFolder + "/script-fuzz-input.lua";
     options.scratchFile = scratch.c_str();
     options.progressEvery = 10000;
-    options.slowSeconds = 1.0;
 
     ScriptFuzz::Results results;
     const double seconds = FuzzHarness::runWatched([&] { results = ScriptFuzz::run(options); });
 
     std::printf("script_fuzz seed %llu, %.1f s\n", options.seed, seconds);
     std::printf("scripts %9lld inputs (%lld strings, %lld buffers, %lld files), 0 crashed, %lld leaks, %lld broken, "
-                "%lld over 1 s (slowest %.3f s)\n",
+                "%lld over %g s (slowest %.3f s)\n",
                 results.inputs, results.viaString, results.viaBuffer, results.viaFile, results.leaks, results.broken,
-                results.slow, results.slowestSeconds);
+                results.slow, options.slowSeconds, results.slowestSeconds);
     std::printf("ended: %lld ok, %lld run-time errors (%lld stopped by the line budget), %lld syntax errors, %lld out "
                 "of memory, %lld error-handler errors; %lld binding messages, %lld test nodes made, %lld link "
                 "cycles cut, %lld probes\n",
